The relayed-session tests stop once the viewer has its connection. ViewerGetsReadyAndAKeptConnection counts one open session and closes it, but the host on the other side does nothing with its transport, so no test shows that session messages get through. I want that test to send messages both ways and check that they arrive unchanged, including one of 131072 bytes. Please also cover a viewer that receives other answers before "ready", and a host that drops off the service during a session: the viewer is told, and later requests find the host offline.

hostWithCandidates gives its host a serve callback with an empty body, and the comment above it says so: the tests look only at the signalling. That is enough for a lookup. For a relayed session it means that the host side takes the transport and returns without reading or writing anything.

The effect shows in ViewerGetsReadyAndAKeptConnection. After DialViewer succeeds, the test waits for one session, closes the connection and waits for none. The comment there calls the connection "the live session itself", yet the only evidence is a count kept by the double. If the connection came back in a state where its next message was lost or altered, these lines would still pass.

A concrete input makes this clear. If the viewer sends the three bytes 00 7f ff under the present setup, the empty callback never calls ReadMsg, so nothing comes back and there is nothing to compare. With a host that returns what it reads, the viewer gets a binary message holding the same three bytes, and the test can require exactly that.

I therefore let hostWithCandidates take the serve callback as a parameter whose default is the present empty lambda. Calls without an argument still compile and get the same host, so the lookup tests are unaffected. The alternative is the addHost overload that takes an ID and a serve callback directly, but a host registered that way probably has no candidates, and I would rather keep one way of building a host in these tests. The comment above the function has to change as well, because it would no longer hold for every host built there.

The host side is a small function, echoMessages, which reads a message and writes it back until either call fails. It needs no stop flag: ReadMsg should fail when the viewer closes its connection, and the double documents that a vanished host's reads end and its writes fail. The double also allows a serve callback to block for the session's length, so a loop is a legitimate host.

On the viewer's side, expectEchoed sends one binary message and checks that the next message read is binary and has the same content. DialViewer hands back a connection with no deadline set, so a lost message would block ReadMessage for good. The helper sets a read deadline of 10 seconds and gives the write the same limit. A fault then ends as a failed check with an error text instead of a hung run. The wait is generous because a passing test never uses it up.

I compare the contents inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. With a message of 131072 bytes, a mismatch under EXPECT_EQ would print both strings in full. The number of bytes that came back is the more useful thing to see, so the helper prints that.

The kept-connection test gets two messages. The short one, 00 7f ff, has a zero byte and a byte with the high bit set, so treating the payload as text would show. The long one is 131072 bytes, which is the data size that the WebSocket connection's own header names for the largest session message. Its bytes are the index modulo 251, not one repeated letter. The client masks payloads in 32 KiB chunks, and 251 does not divide that size: the byte at index 0 is 0, while the byte at index 32768 is 138. Chunks that were swapped or repeated would therefore not compare equal, whereas a block of identical letters would hide the fault.

Next is the success path with noise in front of it. DialViewer has to read past messages that are not its answer, and I want that shown for a dial that ends in "ready". The new test scripts a candidates message, a binary frame and an error whose message is the number 1, followed by the normal answer. The binary frame matters most, because after "ready" a binary message belongs to the session. The test then echoes "first" and requires it to be the next message read. Should DialViewer leave one of the three frames unread, that frame would arrive in place of the echo and the comparison would fail.

The last case is a host that goes away while the session is open. The double's hostGone tells the viewer with the text message "host-offline" and leaves the viewer's connection open. The test echoes one message first, so the session is known to work, and also waits until the double counts it, so that hostGone has a session to act on. It then reads the next message, requires it to be text, and decodes it with relay::decodeAnswer instead of comparing raw JSON. Checking the type separates this message from session data, which is binary. The read deadline set by the earlier echo still applies to this read.

After that the viewer closes, and the count of sessions has to return to zero. hostGone also makes the host offline from then on, so I check both requests a viewer might make next. Lookup returns a value with Online false, because being offline is an answer and not an error. DialViewer fails with "host 1234567890 is offline (not reachable via the relay)". Together these show that a client whose session has just ended this way can still ask and gets the right explanation.

I leave out a host that writes before the viewer has sent anything. Whether its first message can overtake "ready" depends on how the double orders the two, and that still has to be checked before a test may rely on it. In each new case the viewer speaks first, so the order is fixed. The file also gains the standard headers for the names that the helpers use, and its opening comment now mentions the session itself.

@@ -1,5 +1,10 @@
-// Lookup and the relayed-session request against the relay double.
+// Lookup, the relayed-session request and the session it opens, against the relay double.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "testkit/testpki.hpp"
@@ -11,15 +16,38 @@
 using testkit::WsFrame;
 
 // A host whose candidates fill each field that the lookup test compares, so a member lost on the
-// way shows up. The serve callback leaves its transport alone, since these tests look only at the
-// signalling.
-testkit::RelayHost hostWithCandidates() {
+// way shows up. Unless a test passes a serve callback of its own, the host leaves its transport
+// alone, which is enough where only the signalling is looked at.
+testkit::RelayHost hostWithCandidates(
+    testkit::RelayServeFunc serve = [](std::shared_ptr<vtransport::Transport>) {}) {
   testkit::RelayHost h;
   h.candidates = {{"reflexive", "203.0.113.9"}, {"lan", {"192.168.1.20"}}, {"ip6", {"2001:db8::5"}},
                   {"port", 9150},              {"mapped", 40001},          {"nat", "cone"},
                   {"version", "3.0.38"},       {"samepublic", true}};
-  h.serve = [](std::shared_ptr<vtransport::Transport>) {};
+  h.serve = std::move(serve);
   return h;
+}
+
+// A host side that sends every message back until the session ends.
+void echoMessages(std::shared_ptr<vtransport::Transport> t) {
+  for (;;) {
+    auto m = t->ReadMsg();
+    if (!m.has_value() || !t->WriteMsg(*m).has_value()) return;
+  }
+}
+
+// Sends data as one session message and expects it back, unchanged, as the next message. The
+// deadline makes a lost message fail the test instead of hanging it; it stays set for later reads.
+void expectEchoed(ws::Conn& conn, const std::string& data) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ASSERT_TRUE(conn.SetReadDeadline(deadline).has_value());
+  auto sent = conn.WriteMessage(ws::BinaryMessage, base::Bytes(data.begin(), data.end()), deadline);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  auto got = conn.ReadMessage();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->type, ws::BinaryMessage);
+  // Not EXPECT_EQ, which would print a long message in full.
+  EXPECT_TRUE(std::string(got->data.begin(), got->data.end()) == data) << got->data.size() << " bytes came back";
 }
 
 TEST_F(RelayTest, LookupOnlineOfflineAndUnknown) {
@@ -149,7 +177,7 @@
 }
 
 TEST_F(RelayTest, ViewerGetsReadyAndAKeptConnection) {
-  relay.addHost(kHost, hostWithCandidates());
+  relay.addHost(kHost, hostWithCandidates(echoMessages));
   client.SetAccount("acct-9");
   auto conn = client.DialViewer(kHost, "viewer-0011223344556677", true);
   ASSERT_TRUE(conn.has_value()) << conn.error().message();
@@ -164,6 +192,12 @@
   // The connection DialViewer returns is the live session itself, not a finished request: the
   // double counts one session until the caller closes it.
   EXPECT_TRUE(relay.waitSessions(1));
+  // Its messages cross the relay both ways. The long one has the data size of the largest session
+  // message, in a pattern that shows a part out of place.
+  expectEchoed(**conn, std::string("\x00\x7f\xff", 3));
+  std::string big(131072, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  expectEchoed(**conn, big);
   (void)(*conn)->Close();
   EXPECT_TRUE(relay.waitSessions(0));
 
@@ -174,6 +208,46 @@
   // true gave "control", false gives "view".
   EXPECT_EQ(relay.requests("viewer").at(1).tokenRole, "view");
   (void)(*conn)->Close();
+}
+
+TEST_F(RelayTest, ViewerReadsPastOtherAnswersToReady) {
+  relay.addHost(kHost, hostWithCandidates(echoMessages));
+  RelayReply r;
+  r.before = {WsFrame{true, R"({"type":"candidates"})"}, WsFrame{false, "bin"},
+              WsFrame{true, R"({"type":"error","message":1})"}};
+  relay.script("viewer", r);
+  auto conn = client.DialViewer(kHost, "viewer-00", true);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  // None of those frames is left over to be taken for a message of the session.
+  expectEchoed(**conn, "first");
+  (void)(*conn)->Close();
+}
+
+TEST_F(RelayTest, ViewerIsToldWhenTheHostGoes) {
+  relay.addHost(kHost, hostWithCandidates(echoMessages));
+  auto conn = client.DialViewer(kHost, "viewer-00", true);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  expectEchoed(**conn, "still here");
+  ASSERT_TRUE(relay.waitSessions(1));
+
+  relay.hostGone(kHost);
+  // The service's own word comes as text, which sets it apart from the session's binary messages.
+  auto told = (*conn)->ReadMessage();
+  ASSERT_TRUE(told.has_value()) << told.error().message();
+  EXPECT_EQ(told->type, ws::TextMessage);
+  auto answer = relay::decodeAnswer(std::string(told->data.begin(), told->data.end()));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type, "host-offline");
+  (void)(*conn)->Close();
+  EXPECT_TRUE(relay.waitSessions(0));
+
+  // From now on the host is offline to new requests too.
+  auto c = client.Lookup(kHost);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_FALSE(c->Online);
+  conn = client.DialViewer(kHost, "viewer-00", true);
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().message(), "host 1234567890 is offline (not reachable via the relay)");
 }
 
 TEST_F(RelayTest, ViewerRefusalsEndWithTheRelaysExplanation) {
